On the export screen, a register moves between the two lists by pressing the transfer buttons. Someone working from the keyboard has to leave the list for each move. With the focus in a list, Enter (main or keypad) should pass the current register to the other list, and Shift+Enter should do what that list's "all" button does. Combinations with Ctrl or Alt should not move anything.

In `FormCreate` the four transfers are connected to the click of `tcbTDest`, `tcbDest`, `tcbOrig` and `tcbTOrig`, and each click calls `TransacaoCaixa` with its own `TAcao`. Neither grid gets a key handler at this point, so Enter in a list has no meaning as a transfer. The key probably travels on to the dialog, where `QDialog` presses its default button if it has one, which is not what someone choosing registers expects.

`TDBGrid` already offers what is needed. Its `OnKeyDown` receives the key by reference together with the modifiers, and a handler swallows the key by setting it to 0. I prefer this to handling Enter in the dialog's own key code, because the grid that receives the key already tells which direction is meant. The handler calls `TransacaoCaixa`, the same entry the buttons use, so the keyboard path gets no transfer rules of its own. One small lambda takes the grid and its two actions: `dbgOrigem` gets `TDest` and `TDestT`, and `dbgDestino` gets `TOrig` and `TOrigT`. The grid's header says its handlers run through `guarded()`, so I do not wrap the call again.

Take registers 001, 002 and 003 in `dbgOrigem` with the cursor on 002. Today, Enter there starts no transfer from these connections, and the user has to press `tcbDest`. With the handler, Enter calls `TransacaoCaixa(TAcao::TDest)` and 002 goes to the target list, while Shift+Enter calls it with `TAcao::TDestT`, exactly as `tcbTDest` does. In `dbgDestino`, Enter gives `TAcao::TOrig` and sends the current register back.

Some details need care. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both are tested. The keypad modifier that comes with the second does not matter, because the handler looks at Ctrl, Alt and Shift and at no other modifier. With Ctrl or Alt held, the handler returns and leaves the key untouched. The key is set to 0 before the transfer starts, so a transfer that throws still leaves it swallowed, and the same Enter cannot also press a button of the dialog. In an empty list, Enter is swallowed too, and the transfer then probably finds no row to move, as with the button; that depends on `SetaCampo`. The comment at the top says that the transfer buttons go through `TransacaoCaixa`, so it has to mention the two keys as well.

A test should load a few registers, focus `dbgOrigem`, send Enter and check that one row has changed lists. It should then send Shift+Enter and check that the rest has followed, and do the same in the opposite direction from `dbgDestino`. It is also worth pinning down that the keypad Enter behaves like the main one, that Ctrl+Enter moves no row, and that Enter in an empty list leaves both lists as they are and the dialog open.

@@ -1,10 +1,10 @@
 /*
  * Moves registers between a source and a target list and sends the chosen targets to the server
- * together with the source branch and register. The four transfer buttons go through
- * TransacaoCaixa to SetaCampo, which moves rows, so a register leaves one list as it enters the
- * other. Changes in the target list switch the confirm button, and confirming packs that list into
- * one string for a single server call. The constructor runs FormCreate itself, after the widget
- * pointers are set, because FormCreate uses them.
+ * together with the source branch and register. The four transfer buttons, and Enter or Shift+Enter
+ * in a list, go through TransacaoCaixa to SetaCampo, which moves rows, so a register leaves one
+ * list as it enters the other. Changes in the target list switch the confirm button, and confirming
+ * packs that list into one string for a single server call. The constructor runs FormCreate itself,
+ * after the widget pointers are set, because FormCreate uses them.
  */
 #include "exp_conf_caix.h"
 
@@ -123,6 +123,21 @@
   on(tcbDest, [this] { TransacaoCaixa(TAcao::TDest); });
   on(tcbOrig, [this] { TransacaoCaixa(TAcao::TOrig); });
   on(tcbTOrig, [this] { TransacaoCaixa(TAcao::TOrigT); });
+  // Enter in a list does what its single transfer button does, and Shift+Enter what its "all"
+  // button does. The grid runs the handler through guarded.
+  auto onEnter = [this](TDBGrid* grid, TAcao um, TAcao todos) {
+    grid->OnKeyDown = [this, um, todos](QObject*, int& key, Qt::KeyboardModifiers shift) {
+      // Key_Enter is the one of the numeric keypad.
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+      if (shift & (Qt::ControlModifier | Qt::AltModifier)) return;
+      // Swallowed before the transfer, so that the key does not reach the dialog's default button
+      // even when the transfer throws.
+      key = 0;
+      TransacaoCaixa((shift & Qt::ShiftModifier) ? todos : um);
+    };
+  };
+  onEnter(dbgOrigem, TAcao::TDest, TAcao::TDestT);
+  onEnter(dbgDestino, TAcao::TOrig, TAcao::TOrigT);
   // The tcbD arrows move the cursor in cdsCaixaOrig and the tcbO arrows the one in cdsCaixaDest.
   on(tcbDAbaixo, [this] { step(cdsCaixaOrig, true); });
   on(tcbDAcima, [this] { step(cdsCaixaOrig, false); });
